SpacedLabel ignores the alignment set on it: lines are always painted from the top left, although setAlignment accepts other values. Make it honour right, centred and justified text, and bottom and vertically centred placement, as a QLabel user expects. Top-left labels must look the same.

SpacedLabel inherits setAlignment from QLabel, but its own painting never reads alignment(). layOut builds each QTextLayout from the paragraph and the font alone, so the layout keeps its default text option, which is left-aligned. paintEvent sets the pen and calls layOut straight away, so the block of lines also stays at the top. A caller who asks for Qt::AlignRight or Qt::AlignBottom gets no error and no effect.

For the horizontal part, QTextLayout can already do the work. A QTextOption that carries the horizontal bits of alignment() makes it place each line within the width passed to setLineWidth, and this also covers justified text. Computing x offsets by hand would repeat that logic and would still leave justification out. The other defaults of QTextOption, such as word wrapping, match what the layout uses now, so a left-aligned label breaks and draws its lines as before. For the vertical part, the total height must be known before anything is drawn. layOut(nullptr) returns exactly that, so paintEvent can measure first and translate the painter. Only bottom and vertically centred labels need this second pass, so a top-aligned label pays nothing extra.

Take a contents area 200 pixels wide and 60 high, with one line that is 80 wide and uses 20 of height. At present the line starts at x 0 and the block at y 0 for any alignment. With Qt::AlignRight the line will start at x 120, and with Qt::AlignHCenter at x 60. With Qt::AlignBottom the block will move down by 40, and with Qt::AlignVCenter by 20. If the lines need 80 in the same area, the free height would be -20. I clamp it to 0, because a negative shift would push the first line out of the top.

The height that layOut returns does not depend on the horizontal alignment, so fitHeight, which FunCurveWindow calls, should give the same result as today. A test should render a short text in a label that is larger than the text needs, and check which side the painted pixels lie on for right and bottom alignment. It should also check that a bottom-aligned text that is too tall still starts at the top, and that a top-left label paints as before.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace shell {
@@ -46,6 +47,8 @@
     int y = std::max(0, -ink.top() - metrics.ascent());
     for (const QString& paragraph : text().split(u'\n')) {
         QTextLayout layout(paragraph, font());
+        // The layout places each line within its width; the vertical part is paintEvent's.
+        layout.setTextOption(QTextOption(alignment() & Qt::AlignHorizontal_Mask));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(area.width());
@@ -70,6 +73,12 @@
 void SpacedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    // Bottom and centred text moves down into the height that its lines leave free. Text that
+    // is too tall starts at the top all the same, so that its first lines stay readable.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const int spare = std::max(0, contentsRect().height() - layOut(nullptr));
+        painter.translate(0, alignment().testFlag(Qt::AlignBottom) ? spare : spare / 2);
+    }
     layOut(&painter);
 }
 
